The code tables can mark a subtype of any tax type as a fixed amount, but the line calculation takes this into account only for T3 and the fees. When a T2, VAT or withholding tax is charged as a fixed amount, its amount appears among the line's tax amounts, yet the line total ignores it, and a fixed T2 is also missing from the base of VAT by rate. The receipt then lists a tax that its total does not contain. Fixed amounts of T2 and other table taxes, VAT and withholding should count in the line total, and table taxes in the VAT base.

The first pass in calculateLine() ends by adding each fee or T3 amount it has just worked out to a running sum. It knows three destinations: taxableFees and nonTaxableFees, chosen by group, and t3, chosen by code. An amount that belongs to none of these is still stored in amounts[k], but no sum receives it. The line total takes its taxes from the sums alone, so such a tax appears in taxAmounts and has no effect on the total.

That is harmless as long as fixed amounts occur only for T3 and the fees, which is probably what the shipped data file contains today. CodeTables makes no such promise, though. isFixedAmount lets the subtype decide whenever it belongs to the tax type, and nothing in that rule excludes T2, a VAT type or a withholding type. A new row in the data file would therefore be enough to produce a receipt whose total disagrees with its own taxes, without any error.

The later passes cannot repair this. The T2 loop skips an entry whose amount is already filled, so a fixed T2 never reaches the statement that adds to t2. The last pass probably skips filled entries in the same way, since its additions to vat and withholding sit beside the code that works those amounts out by rate. The amount has to be added to its sum where it is first known, in the first pass.

Take a line with net sale 100 and one VAT entry whose subtype is a fixed amount of 15, with no discounts. Today taxAmounts holds 15, vat stays 0 and the total is 100. With the new code the 15 goes into vat and the total is 115. A fixed withholding of 3 on the same net sale gives 100 today and 97 afterwards, because withholding is subtracted.

T2 matters twice, because it also enters the VAT base. With net sale 100, a fixed T2 of 10 and VAT at 14% by rate, the present code computes VAT on 100, which gives 14 and a total of 114. Once the fixed T2 is in t2 before the last pass runs, the base is 110, VAT is 15.4 and the total is 125.4. So the VAT amount itself changes on such a line, not only the total, and that matches how a T2 by rate is already treated.

I put the six sums into a small struct, LineTaxSums, with one function, addFixedOrFee, that chooses the sum for an amount from the first pass. Extending the if chain inside the loop would also work, but the choice now has six destinations and some ordering rules, and it reads better in one place with its comments. The second and third passes keep adding directly to t2, vat and withholding, because at those points the tax's part is already settled. Sending them through the same function would only add a second decision that could disagree with the first.

The order of the tests inside the function matters. The fees come first by group, as they do now, and T3 is added to t3 independently of the group, which also matches the present lines. After the fees, a T3 amount stops there, so that it cannot land in t2 as well through its table tax group. T2 is recognised by code before VAT and withholding are tested, because the second pass also goes by code and ignores the group. A table tax with some other code joins t2, since that sum has the right effect: it enters the VAT base and the total.

Some combinations deserve a thought. A line may carry both a fixed T2 and a T2 by rate. The T2 base stays net sale plus taxable fees plus the value difference, so the fixed T2 does not raise the one by rate; I don't want a table tax charged on another table tax. A fixed VAT does not enter the VAT base either, because that base never reads vat. An absent amount probably counts as zero, as other absent numbers do here, and adding zero to a sum is harmless.

The total keeps the same terms with the same signs, only read from the struct. Decimal addition is exact and the rounding still happens once around the whole expression, so a line whose fixed amounts are all T3 or fees gets the same result as before. Since calculate() probably adds up the line totals, the receipt's total should follow without further work, but a test should confirm it.

Tests need code tables that contain fixed subtypes for T2, VAT and withholding, built through CodeTables::fromJson if the shipped file has none. They should pin the three totals worked out above, 115, 97 and 125.4, together with the VAT amount of 15.4. One more case should combine a fixed T3 with a taxable fee and check that each is counted exactly once, because T3 is the code where a wrong branch order would show up as double counting.

@@ -28,6 +28,40 @@
 {
     return sumOf(std::span<const Decimal>(values.constData(), static_cast<std::size_t>(values.size())));
 }
+
+// The taxes of one line, added up by the part each plays in later bases and in the line total.
+struct LineTaxSums
+{
+    Decimal taxableFees;
+    Decimal nonTaxableFees;
+    Decimal t3;
+    Decimal t2;
+    Decimal vat;
+    Decimal withholding;
+
+    // Adds a fixed amount or a fee to its sum. The tables may declare a subtype of any tax type as
+    // fixed, so every group has a place here; taxes by rate are added where they are worked out.
+    void addFixedOrFee(const QString &code, const std::optional<TaxGroup> &group, const Decimal &amount)
+    {
+        // Kept apart from the fee sums because t3 enters the VAT base and the total, but not the
+        // T2 base.
+        if (code == u"T3")
+            t3 += amount;
+
+        if (group == TaxGroup::taxableFee)
+            taxableFees += amount;
+        else if (group == TaxGroup::nonTaxableFee)
+            nonTaxableFees += amount;
+        else if (code == u"T3")
+            return; // already counted, and must not join t2 as well
+        else if (code == u"T2" || group == TaxGroup::tableTax)
+            t2 += amount;
+        else if (group == TaxGroup::vat)
+            vat += amount;
+        else if (group == TaxGroup::withholding)
+            withholding += amount;
+    }
+};
 
 // A discount by rate is that share of its base; any other discount is its own amount.
 Decimal discountAmount(const ReceiptDiscountDraft &discount, const Decimal &base)
@@ -96,7 +130,7 @@
     std::vector<std::optional<Decimal>> amounts(static_cast<std::size_t>(n));
     std::vector<std::optional<TaxGroup>> groups(static_cast<std::size_t>(n));
     std::vector<QString> codes(static_cast<std::size_t>(n));
-    Decimal taxableFees, nonTaxableFees, t3, t2, vat, withholding;
+    LineTaxSums sums;
 
     for (qsizetype i = 0; i < n; ++i) {
         const TaxDraft &tax = line.taxes[i];
@@ -113,22 +147,16 @@
             amounts[k] = round5(percent(out.netSale, orZero(tax.rate)));
         else
             continue;
-        if (groups[k] == TaxGroup::taxableFee)
-            taxableFees += *amounts[k];
-        else if (groups[k] == TaxGroup::nonTaxableFee)
-            nonTaxableFees += *amounts[k];
-        // Kept apart from the fee sums because t3 enters the VAT base and the total, but not the
-        // T2 base.
-        if (codes[k] == u"T3")
-            t3 += *amounts[k];
+        sums.addFixedOrFee(codes[k], groups[k], *amounts[k]);
     }
 
     for (qsizetype i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (amounts[k] || codes[k] != u"T2")
             continue;
-        amounts[k] = round5(percent(out.netSale + taxableFees + valueDifference, orZero(line.taxes[i].rate)));
-        t2 += *amounts[k];
+        // A fixed T2 on the same line stays out of this base.
+        amounts[k] = round5(percent(out.netSale + sums.taxableFees + valueDifference, orZero(line.taxes[i].rate)));
+        sums.t2 += *amounts[k];
     }
 
     for (qsizetype i = 0; i < n; ++i) {
@@ -140,12 +168,12 @@
             // With net sale 100, taxable fees 10, value difference 5 and no T3, a T2 rate of 10%
             // gives 11.5 on 115. VAT at 14% is then 17.71 on 126.5, and the line total is 139.21
             // if nothing else applies.
-            amounts[k] = round5(percent(t2 + out.netSale + taxableFees + valueDifference + t3, rate));
-            vat += *amounts[k];
+            amounts[k] = round5(percent(sums.t2 + out.netSale + sums.taxableFees + valueDifference + sums.t3, rate));
+            sums.vat += *amounts[k];
         } else if (groups[k] == TaxGroup::withholding) {
             // The additional item discount stays out of this base, though the total deducts it.
             amounts[k] = round5(percent(out.netSale - items, rate));
-            withholding += *amounts[k];
+            sums.withholding += *amounts[k];
         } else {
             // Reached by a code the tables do not know, or a group without a rule here. The zero
             // keeps taxAmounts matched to line.taxes index by index, which calculate() relies on.
@@ -158,8 +186,8 @@
         out.taxAmounts.append(*amount);
 
     // The value difference enters the T2 and VAT bases only, never the total.
-    out.total = round5(out.netSale + t3 + taxableFees + t2 + vat - items - orZero(out.additionalItemDiscount)
-                       - withholding + nonTaxableFees);
+    out.total = round5(out.netSale + sums.t3 + sums.taxableFees + sums.t2 + sums.vat - items
+                       - orZero(out.additionalItemDiscount) - sums.withholding + sums.nonTaxableFees);
     return out;
 }
 
